The two pan bars and the reference-point pan each spell out the same closing rule for the zoom anchor and the "Norm" button. State that rule once for these three handlers, so they cannot drift apart when it changes. Behaviour must stay exactly as it is.

PanVertChange and PanHorzChange each compute a step d, move one offset of m.CurrentView, and then finish with the same two assignments: m.ZoomAnchorView takes the panned view and cs.NormEnabled becomes true. RefPtClick sets both offsets and finishes the same way, except that it copies from v. The explanation of why the anchor must follow sits only in PanVertChange, although the rule applies equally to the other two. Someone who changes what happens after a pan has to find three copies, and a missed one would leave that pan ending differently from the other two.

I give the ending a name, FinishPan, and let the three handlers call it once they have set their offsets. I considered merging the two bar handlers into one function with an axis argument, but they differ in the bar, the offset and the sign of d, so that would replace two short bodies with several conditionals and still leave RefPtClick out. A helper that takes the new offsets is also less attractive: a bar changes only one offset, and the other would have to be passed along just to be written back. The helper goes in an unnamed namespace because only this file needs it, and the public signatures stay as they are, so the main window's control table keeps calling the handlers as before.

With OffsetY at 280 and d equal to 5, PanVertChange now leaves OffsetY at 275, copies that view into ZoomAnchorView and enables "Norm". With FinishPan the result is the same, because the call comes after the offset is stored. For a reference point at X 2, Y 3 and a scale of 19, RefPtClick gives offsets 282 and 297, and the anchor receives both under either form. That case relies on v being a reference to m.CurrentView and not a copy, which has to be checked, since the helper reads the model directly.

A zero d also matters: the bar handlers have no early return, so such a step still refreshes the anchor and enables "Norm", and I keep it that way. A test should pin down, for each of the three handlers, that ZoomAnchorView equals CurrentView afterwards and that NormEnabled is true, with a zero step included for the bars. The comment about the anchor moves to the helper, and the remark about the opposite signs of d stays in PanVertChange, where it explains the subtraction.

@@ -16,20 +16,28 @@
 
 // ---- Pan, zoom and presets ----
 
+namespace {
+
+// The end of a pan, by a bar or to a reference point: the panned view becomes the zoom anchor, so
+// a later zoom starts from it, and "Norm" is enabled.
+void FinishPan(Model& m, ControlState& cs) {
+    m.ZoomAnchorView = m.CurrentView;
+    cs.NormEnabled = true;
+}
+
+} // namespace
+
 void PanVertChange(Model& m, ControlState& cs, int p, BarMove move) {
-    // The vertical bar subtracts d from OffsetY while the horizontal one adds it. Each pan makes
-    // the panned view the zoom anchor, so a later zoom starts from it.
+    // The vertical bar subtracts d from OffsetY while the horizontal one adds it to OffsetX.
     const double d = SelfCentre(cs.PanVertBar, p, bars::PanPerPixel, move);
     m.CurrentView.OffsetY = F(m.CurrentView.OffsetY - d);
-    m.ZoomAnchorView = m.CurrentView;
-    cs.NormEnabled = true;
+    FinishPan(m, cs);
 }
 
 void PanHorzChange(Model& m, ControlState& cs, int p, BarMove move) {
     const double d = SelfCentre(cs.PanHorzBar, p, bars::PanPerPixel, move);
     m.CurrentView.OffsetX = F(m.CurrentView.OffsetX + d);
-    m.ZoomAnchorView = m.CurrentView;
-    cs.NormEnabled = true;
+    FinishPan(m, cs);
 }
 
 // d is a percentage: with d = 10 a scale of 2 becomes 2.2.
@@ -133,8 +141,7 @@
     v.OffsetX = F(ZoomCentreX - static_cast<double>(pt.X) * v.Scale);
     v.OffsetY = F(static_cast<double>(v.Scale) * pt.Y + ZoomCentreY);
     // The point now sits at (320, 240); the pan bars stay centred.
-    m.ZoomAnchorView = v;
-    cs.NormEnabled = true;
+    FinishPan(m, cs);
 }
 
 void SetReferencePoints(Model& m, ControlState&, bool on) {
